In the tests' in-memory file system, a file marked as in use, or given an error for writes and deletes, can still be removed through RemoveFileEvenReadOnly. Both switches are documented as covering deletes, so the removal should return false for such a file and leave it untouched and unlogged. Tests could then cover a tree removal in which one file refuses to go.

RemoveFileEvenReadOnly in the fake returns false in three cases: the path does not exist, it is a folder, or IsReadOnly says that nothing can be written there. Past that check it logs the removal and drops the file. FileWriteState, however, has two switches that are meant to cover deletes as well. The inUse function is documented as asked at every write and delete, and failing maps a path to the error that a write or delete of it raises. This function consults neither. A test that wants one stubborn file in an otherwise writable folder therefore has only the read-only mark, which is meant for whole drives or folders.

Suppose C:\data\b.txt exists in a writable folder and inUse returns true for it. Under the present condition none of the three checks applies, so "remove C:\data\b.txt" goes into the log and the file is removed. With the new check the function returns false before it reaches the log, and the file stays. If instead failing holds an AppError with number 5 under C:\data\b.txt, the present lines ignore it in the same way, and the new ones return false.

I put the question into a small helper, DeleteFails, beside Unlistable, which already answers a similar question about a test's marks. The removal must not raise the stored AppError: platform/tree.h promises false when the file cannot be removed, so the number and description have no way out here and only the presence of the path matters. I look the path up in failing exactly as it is spelled, because that map is documented as holding paths as given. Comparing through Key, as Unlistable does, would be more forgiving, but it would give the map a wider meaning here than its description states. inUse may be an empty std::function, and calling that would throw, so the helper tests it first.

The order matters a little. The existing condition stays first, so inUse is not asked about a missing path or a folder, where there is no file to delete. The new check has to come before the log line, because a "remove" entry for a file that is still there would mislead any test that reads the log. I leave heldElsewhere out: it says that another program holds a path open, but nothing in its description says that a delete then fails.

A test should set each switch in turn and expect false, an entry that still exists, unchanged contents and no "remove" line in the log. It should also remove a second, unmarked file and expect that to succeed while the switch for the first is still set. An existing test that sets either switch and still counts on this removal succeeding would now see false. That is probably rare, given how the switches are described, but it has to be checked.

@@ -27,6 +27,16 @@
     for (const std::wstring& mark : fake::Files().unlistable)
         if (fake::Files().Key(mark) == key) return true;
     return false;
+}
+
+// Whether the test made a delete of this file fail, by either switch of fake_files.h. The
+// error stored in failing is not raised: a removal here only tells whether it worked.
+bool DeleteFails(const std::wstring& path) {
+    const auto& writes = fake::FileWrites();
+    // failing is keyed by the path as given, not by the entry key.
+    if (writes.failing.count(path)) return true;
+    // inUse is empty unless the test set it, and calling an empty function throws.
+    return writes.inUse && writes.inUse(path);
 }
 
 }  // namespace
@@ -69,6 +79,9 @@
 bool RemoveFileEvenReadOnly(const std::wstring& path) {
     auto& fs = fake::Files();
     if (!fs.Exists(path) || fs.IsFolder(path) || fs.IsReadOnly(path)) return false;
+    // Asked before anything is logged or dropped, so a refused file stays as it was and the log
+    // names only files that went.
+    if (DeleteFails(path)) return false;
     fake::FileWrites().log.push_back(L"remove " + path);
     // Contents and size go along with the entry; a new file under the same path would otherwise
     // show the old size through SizeOf.
